Changing the airfield stalls the picture longer than it needs to. The sky box pipeline is rebuilt from within the frame code, and the water's reflection pipelines for the model and the rotor discs are built along with the airfield's resources. Every one of these builds fetches its compiled shaders from the data pack or disk again, although they have not changed. Later builds of these pipelines in the same run should not have to fetch a shader that an earlier one already loaded. It is acceptable that a shader file replaced on disk during a run may only take effect after a restart.

The sky box, model and rotor pipelines all get their SPIR-V through `shader`, which joins `kShaderFolder`, the name and the extension and calls `app.readShaderFile`. Nothing in that helper remembers an earlier result, so every build pays for a full read of both stages. For pipelines built once at start-up that is reasonable. For pipelines built again during the run it is repeated work with the same outcome.

The rebuilds are real. The frame code calls `createSkyboxPipelines`, and the airfield's terrain resources call `createModelPipelines(true)` and `createRotorPipeline(true)`. As far as I know, a shader read goes to the data pack first, where a file is enciphered, hashed and possibly compressed, so it costs more than a plain copy. All of this happens on the main thread while the user waits for the next picture.

The main and reflection variants also overlap. In `createRotorPipeline` the fragment shader depends only on `detailed`, not on `reflection`, and the model's fragment line is written the same way. The reflection build therefore fetches a fragment shader that the main build has normally fetched already. Only the vertex shader differs between the two.

I want to keep the bytes of exactly these shaders for the run. A new file-local helper, `keptShader`, looks up the name plus extension in a function-local map, returns a copy when it finds one, and otherwise calls `shader` and stores the result. `PipelineRecipe` owns its code vectors, so a copy is needed on each build, but copying a block of memory is far cheaper than reading and decoding the file again.

Skipping the sky box rebuild when the same fragment shader is chosen looks even cheaper, but I reject it. It would depend on whether the caller has already destroyed the old `sky.pipeline`, and a handle that is not null does not prove that the pipeline still exists. Keeping shader modules alive instead of bytes would work against `buildPipeline`, which takes SPIR-V and creates and destroys its own modules. Keeping the bytes changes neither who owns a pipeline nor when it is built.

I also do not want to put the map inside `shader` itself. The shadow, dust, gimbal and other one-off pipelines would then hold their code in memory until exit with probably no second reader. For the same reason the model and rotor functions use `keptShader` for the vertex stage only when `reflection` is true, and plain `shader` for the main vertex shader. The fragment stage always goes through `keptShader`, because both variants use it.

Take `createRotorPipeline` with detailed lighting, called once with false and then twice with true, as two airfields with water would cause. Today it reads `rotor_pc.vspv` and `rotor_pc.fspv`, then `rotor_refl.vspv` and `rotor_pc.fspv` twice over, which makes six reads. With the kept bytes it reads `rotor_pc.vspv`, `rotor_pc.fspv` and `rotor_refl.vspv` once each, so three reads, and the third call reads nothing. For the sky box, two builds with the same `fragment` name go from four reads to two. If `fragment` names a different shader the second time, only that one file is read, because the key is the full name with its extension.

Failures need care. If the read throws, the exception leaves `keptShader` before anything is stored, so a later build tries the file again and reports the same error as today. If the read returns no bytes, I do not store the empty vector either; otherwise one failed read would be remembered for the whole run. A vertex and a fragment shader of the same name cannot be confused, because `skybox.vspv` and `skybox.fspv` are separate keys.

The map has no lock. Pipelines are built on the main thread, and the model loader thread only uploads through the resource helpers, so a mutex would guard against a case that does not occur. I say so in the comment, so that anyone who moves pipeline building to another thread sees the assumption. Memory stays bounded, since only a handful of fixed names ever reach `keptShader`. The one visible difference is that replacing one of these files on disk during a run no longer affects the next rebuild, and the comment at the top of the file records that the code is kept.

A test should build the sky box pipeline twice and check that the second build succeeds without its shader files being available, and that both fragment variants still give their own code. It should also check that a missing shader fails and that a later build succeeds once the file is there. Any existing test that swaps shader files within one process still has to be checked, because it would now get the bytes read first.

@@ -1,6 +1,12 @@
 // Members of the application class (HelloTriangleApplication.h): pipeline building. Shader files are
-// ".//shaders/Compiled/<name>.vspv" and ".fspv"; modules live only until their pipeline exists.
+// ".//shaders/Compiled/<name>.vspv" and ".fspv"; modules live only until their pipeline exists. The
+// code of the pipelines that an airfield change builds again is kept in memory for the whole run.
 #include "render/HelloTriangleApplication.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "render/pipeline_builder.h"
 #include "scene/DiscPushConstants.h"
 
@@ -49,6 +55,27 @@
     return app.readShaderFile(std::string(kShaderFolder) + name + extension);
 }
 
+// shader() for the pipelines built more than once in a run (the sky box and the water's reflections):
+// the first call reads the file, later ones copy the bytes kept from it, so an airfield change does
+// not fetch and decode the same code again. A file replaced on disk meanwhile is not noticed.
+// Pipelines are built on the main thread only, so the map has no lock.
+std::vector<unsigned char> keptShader(HelloTriangleApplication& app, const std::string& name,
+                                      const char* extension) {
+    // By name and extension, "skybox.vspv" for example. Only a few fixed names come here.
+    static std::map<std::string, std::vector<unsigned char>> kept;
+    const std::string file = name + extension;
+    const auto found = kept.find(file);
+    if (found != kept.end()) {
+        return found->second;
+    }
+    std::vector<unsigned char> code = shader(app, name, extension);
+    // A read that gave nothing is not kept: the next build tries the file again.
+    if (!code.empty()) {
+        kept.emplace(file, code);
+    }
+    return code;
+}
+
 // The helicopter's shadow passes: depth only into the fixed-size shadow map, with the shadow bias.
 PipelineRecipe shadowRecipe(std::vector<unsigned char> vertexCode, std::vector<unsigned char> fragmentCode,
                             VkCullModeFlags cull, VkRenderPass pass, VkPipelineLayout layout, const char* failure) {
@@ -110,9 +137,11 @@
                                                  VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT,
                                                  "failed to create pipeline layout!");
     }
+    // The reflection pipeline is built again with an airfield's resources, so its vertex shader is
+    // kept; the fragment shader is kept in either case, as both pipelines use the same one.
     (reflection ? modelReflectionPipeline : modelPipeline) = buildPipeline(
-        device, {.vertexCode = shader(*this, vertex, ".vspv"),
-                 .fragmentCode = shader(*this, detailed ? "model_pc" : "model", ".fspv"),
+        device, {.vertexCode = reflection ? keptShader(*this, vertex, ".vspv") : shader(*this, vertex, ".vspv"),
+                 .fragmentCode = keptShader(*this, detailed ? "model_pc" : "model", ".fspv"),
                  .fragmentSpecialization = modelTextureSpecialization(),  // the texture array's size
                  .bindings = kModelBindings,
                  .attributes = kModelAttributes,
@@ -132,9 +161,11 @@
     const bool detailed = detailedLighting();
     const char* vertex =
         detailed ? (reflection ? "rotor_refl" : "rotor_pc") : (reflection ? "rotor_refl_rpi" : "rotor");
+    // Shaders kept as for the model pipelines: the reflection's vertex shader and the fragment shader
+    // that both pipelines use.
     (reflection ? rotorReflectionPipeline : rotorPipeline) = buildPipeline(
-        device, {.vertexCode = shader(*this, vertex, ".vspv"),
-                 .fragmentCode = shader(*this, detailed ? "rotor_pc" : "rotor", ".fspv"),
+        device, {.vertexCode = reflection ? keptShader(*this, vertex, ".vspv") : shader(*this, vertex, ".vspv"),
+                 .fragmentCode = keptShader(*this, detailed ? "rotor_pc" : "rotor", ".fspv"),
                  .fragmentSpecialization = modelTextureSpecialization(),
                  .bindings = kModelBindings,
                  .attributes = kModelAttributes,
@@ -165,9 +196,11 @@
     // One map entry and 4 bytes of data taken from faces; the local lives until buildPipeline
     // returns below.
     const VkSpecializationInfo facesSpecialization{1, &kSkyFacesConstant, sizeof faces, &faces};
+    // Built again from within drawFrame, where a file read would lengthen the frame: both shaders are
+    // kept, each fragment shader under its own name.
     sky.pipeline =
-        buildPipeline(device, {.vertexCode = shader(*this, "skybox", ".vspv"),
-                               .fragmentCode = shader(*this, fragment, ".fspv"),
+        buildPipeline(device, {.vertexCode = keptShader(*this, "skybox", ".vspv"),
+                               .fragmentCode = keptShader(*this, fragment, ".fspv"),
                                .fragmentSpecialization = &facesSpecialization,
                                .bindings = kSkyboxBindings,
                                .attributes = kSkyboxAttributes,
